One seed moves the game's, the effects' and the computer players' streams together, so nobody can replay a battlefield against different computer aim, or keep the aim while the battlefield changes. Let `ARENA_COMPUTER_SEED` and `ARENA_EFFECTS_SEED` in the environment each replace the common seed for their own stream, so that a given number yields the same stream as it would as the common seed. This must also hold when the common seed comes from the clock. An unset or empty variable changes nothing; a value that is not a plain decimal number of 32 bits is reported on standard error and ignored.

`seedRandom` takes one number and derives the start of the effects' generator and of the computer players' generator from it. Each generator gets that number plus its own fixed offset, `EFFECTS_SEED_OFFSET` or `COMPUTER_SEED_OFFSET`. That is right for replaying a whole game, but it ties the streams together: a different number changes the battlefield, the particles and the computers' aim errors all at once.

That coupling gets in the way when someone tunes the computer players. The useful experiment is to hold the battlefield still and let the aim vary, or to hold the aim and vary the battlefield. The controllers take a fresh `Main::computerSeed()` for each choice of a shot, so the computer players' generator is the one place where that variation can be introduced. The effects' stream has the same problem on a smaller scale, when someone wants to look at another spray of particles over the same game.

The streams are already separate generators, so nothing about drawing from them has to change. What is missing is a way to say, per stream, which number it starts from. The natural point to decide that is inside `seedRandom`, where both offsets are applied.

I choose environment variables over a new function. `seedRandom` is called by the benches as well as by the game, and a setting in the environment reaches all of them without any caller learning a new argument. A second function would need someone to call it in each program, and in the right order relative to `seedRandom`. The game's own stream needs no variable, because `--seed` already sets the common number and the other two can now depart from it.

The value in a variable replaces the common seed before the offset is added, and does not replace the finished sum. This matters for two reasons. A person who liked the computers' play in the game seeded with 2006 can set `ARENA_COMPUTER_SEED` to 2006 and get exactly that stream over any other battlefield. The offsets also keep doing their job: giving a stream the same number as the game still does not make the two start from the same value.

Take a common seed of 7 with `ARENA_COMPUTER_SEED` set to 2006. At present the variable means nothing, and the computer players' generator is seeded with 7 plus 0x7f4a7c15, which is 0x7f4a7c1c. With the new behaviour it is seeded with 2006 plus the same offset, which is 0x7f4a83eb, just as a common seed of 2006 would give. The effects' generator still gets 0x9e3779c0 from the 7, because its own variable is not set.

The path without an explicit seed needs no separate treatment. `seedOnFirstUse` passes the time of day to `seedRandom`, so the variables apply there too. A run with no `--seed` can therefore have a new battlefield each time and still the same computer stream. I state this in a comment above `seedOnFirstUse`, because its body mentions only the clock and a reader would otherwise assume that every stream follows it.

Parsing has to be strict, because a seed that is silently misread defeats the purpose of a replay. `std::strtoul` skips leading spaces, accepts a minus sign and stops at the first odd character, so "-1" and "12abc" would both pass as seeds unless I added further checks. A short loop over the digits is clearer. It accumulates in 64 bits and compares with `MAX_SEED` after each digit, so the accumulator cannot overflow however long the text is. "4294967295" is accepted, "4294967296" is refused, and "007" is simply 7.

For a refused value, I write one line to standard error and carry on with the common seed. `TimeSystem::setSpeed` is documented to treat an unusable speed in the same way, and stopping the game over a debugging aid would be too harsh. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty, and a complaint there would only be noise.

The variables are read on each call of `seedRandom` and not remembered. This lets a test change them between two calls, and it costs two lookups at a moment that is not part of drawing a frame. The price is that a program that seeds repeatedly repeats the complaint about a bad value. A bench that loops over several common seeds also gets the same computer stream for each of them while `ARENA_COMPUTER_SEED` is set. Both follow from what the user asked for, and neither arises with the variables unset.

With both variables unset or empty, `streamSeed` returns the common seed and the sums are the same as today, so existing seeds keep their sequences. The line that seeds the game's stream is left alone, so neither variable can move a battlefield. Tests that install a script should probably be unaffected as well, since a script supplies the values in place of a generator, but a test run should start with these two variables cleared so that its seeded expectations hold.

A test should call `seedRandom(2006)` and record a few values of `computerSeed()`, then set `ARENA_COMPUTER_SEED` to 2006, call `seedRandom(7)` and expect the same values. In that second run `random()` must match a plain `seedRandom(7)`, and so must `effectsRandom()`. The mirror case for `ARENA_EFFECTS_SEED` is worth having, along with "-1", "12abc", "4294967296" and the empty string, each of which must leave the streams as the common seed makes them. Each case has to restore the environment afterwards, or it would leak into its neighbours.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell's program-wide objects and the random streams: a door to the
-// game's own, and the effects' and the computer players'.
+// game's own, and the effects' and the computer players'. Those last two can
+// be given a seed apart from the game's through the environment variables
+// ARENA_EFFECTS_SEED and ARENA_COMPUTER_SEED.
 #include "app/Main.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace Main {
@@ -20,6 +27,14 @@
 // seed.
 constexpr unsigned int EFFECTS_SEED_OFFSET = 0x9e3779b9u;
 constexpr unsigned int COMPUTER_SEED_OFFSET = 0x7f4a7c15u;
+
+// The environment variables that replace the common seed for one stream, so
+// that a battlefield can be replayed with other aim errors or other effects,
+// or the other way round.
+constexpr const char* EFFECTS_SEED_VARIABLE = "ARENA_EFFECTS_SEED";
+constexpr const char* COMPUTER_SEED_VARIABLE = "ARENA_COMPUTER_SEED";
+
+constexpr unsigned int MAX_SEED = std::numeric_limits<unsigned int>::max();
 
 // The stream of no game, for random() while none is attached.
 RandomStream& ownGameStream()
@@ -54,6 +69,44 @@
     return source;
 }
 
+// Reads a seed written in decimal digits alone. Any other text, or a number
+// over MAX_SEED, is refused: false, seed unchanged.
+bool parseSeed(const std::string& text, unsigned int& seed)
+{
+    if (text.empty()) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > MAX_SEED) {
+            return false;
+        }
+    }
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The seed of one stream before its offset: the number in its environment
+// variable, or the common seed if that is unset, empty or not a seed (the
+// last with a line on standard error).
+unsigned int streamSeed(const char* variable, unsigned int commonSeed)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return commonSeed;
+    }
+    unsigned int seed = commonSeed;
+    if (!parseSeed(text, seed)) {
+        std::cerr << variable << " is not a whole number from 0 to " << MAX_SEED
+                  << ": " << text << " is ignored\n";
+    }
+    return seed;
+}
+
 // Generators of our own rather than rand(): their sequences are the same on
 // every platform and nothing else in the process draws from them.
 std::minstd_rand& effectsGenerator()
@@ -68,6 +121,8 @@
     return generator;
 }
 
+// The time of day is only the common seed: a stream whose environment variable
+// holds a seed starts from that one here too.
 void seedOnFirstUse()
 {
     if (!seeded) {
@@ -115,8 +170,10 @@
 void seedRandom(unsigned int seed)
 {
     gameStream().seed(seed);
-    effectsGenerator().seed(seed + EFFECTS_SEED_OFFSET);
-    computerGenerator().seed(seed + COMPUTER_SEED_OFFSET);
+    // The offsets go on top of a stream's own seed as well, so that a number
+    // gives the same stream there as it does as the common seed.
+    effectsGenerator().seed(streamSeed(EFFECTS_SEED_VARIABLE, seed) + EFFECTS_SEED_OFFSET);
+    computerGenerator().seed(streamSeed(COMPUTER_SEED_VARIABLE, seed) + COMPUTER_SEED_OFFSET);
     seeded = true;
 }
 
